The index builder tests leave two things unproved. The case that builds on a name and a date would still see the expected order if the date were ignored, because the two ARC.EXE records look alike in the result. The limits on key length and on the number of parts are checked only from the refused side, so a builder that refused too early would pass. The tests should show that the date decides between equal names, that a date alone can order the table, and that keys just inside both limits are built. Scripts that abandon a refused key should also be shown to return an empty name.

The case with key FNAME+dtos(DATE) checks three things about that key: the key text in the file header, the key the work area reports, and the order of the records. The first two compare text. Only the order shows that the index was sorted by the value of that key, and at present the order cannot show it for the date part.

There are two causes. First, walk collects FNAME, and the two records that the date has to separate are both named ARC.EXE, so swapping them changes nothing in the result. Second, files() gives the earlier ARC.EXE record the date 19910115 and the later one 19930101, so their dates already run in record order. Even a walk that told them apart would most likely see the same sequence from an index on the name alone.

With the present records, an index on FNAME alone gives "ARC.EXE ARC.EXE PKZIP.ZIP ZOO.ARC ", and an index on FNAME+dtos(DATE) gives the same string. If I swap the two dates and collect COMMENTS instead, the correct key gives "arc again arc zip zoo ", because "arc again" now holds 19910115 and "arc" holds 19930101. An index that dropped the date would probably leave the pair in record order and give "arc arc again zip zoo ", which fails the check.

Both changes are needed. Swapping the dates without changing the collected field leaves the two records indistinguishable, and changing the field without swapping the dates leaves the expected order equal to the record order. I prefer reordering the existing dates to adding a fifth record, since the table keeps its size and its names. The tests that call files() should not mind which ARC.EXE record is older, but that is worth confirming when the whole suite runs.

walk therefore takes the field to collect, and each case names its own. I do not switch every case to COMMENTS. The descending case has the key DESCEND(FNAME), under which the two ARC.EXE records tie, and nothing in that case says which of them comes first. Collecting FNAME there keeps its expected string "ZOO.ARC PKZIP.ZIP ARC.EXE ARC.EXE " exactly as it is and avoids pinning the order of equal keys by accident.

A date on its own deserves a case too, because then nothing but the date can produce the order. The dates after the swap are 19920301 for "zip", 19930101 for "arc", 19910115 for "arc again" and none for "zoo". A blank date sorts before any digits, so the expected walk is "zoo arc again zip arc ". All four keys differ, so no tie is involved, and the result differs from the record order "zip arc arc again zoo ".

The limits have the opposite problem: only the refusal is pinned. The long-key script picks a logical field eleven times and expects the message, and the other script picks a field twenty-one times. A builder that stopped at nine long parts, or at fifteen parts of any kind, would show the same messages and satisfy both checks. What is missing is a key just below each limit that is really built.

For the length, one part of LONGLOGIC1 reads iif(LONGLOGIC1,"T","F"), which is 23 characters. Ten of them joined by nine plus signs take 239 characters, and an eleventh would bring the text to 263, past the 255 that kMaxKeyText states. Ten is therefore the last number of parts that fits for this field. The test asserts both sides of that arithmetic, so a later change to the field name or to the key part cannot quietly move the case away from the boundary.

For the count, I want twenty parts whose text stays far from the length limit, so that only one rule is in play. A one-character field named CODE gives twenty names and nineteen plus signs, 99 characters in all, and the key value itself is only twenty characters wide. FNAME would keep the text short as well, but its width multiplied by twenty could run into a limit on the key value, which is a different question.

I considered taking a picture of the screen after the twentieth pick and checking that the message is absent. Building the file is the stronger check. If the twentieth part were refused, the message box would swallow a key and the rest of the script would go astray, so the name FULL would not come back. If a part were silently lost, the key in the header would be too short. Comparing the returned name, the header and indexKey() against the whole key covers both failures.

The openings of these scripts differ only in how often Enter is pressed, and the present test already builds two of them with its own loops. With two more to write, a small helper that opens Define and picks the highlighted field a given number of times is worth having. The refusal for too many parts can then ask for kMaxKeyParts + 1 picks, which ties it to the limit the header declares, while the message text it expects stays literal.

The memo script and the script with too many parts both call bldNdx and discard its result. Neither of them reaches a build, and bldNdx is documented to return an empty string when no index file was built in the run, so I check that as well. The messages they look for stay as they are. What the tests should pin down in the end is that the date decides between equal names, that a blank date comes first, and that ten long parts or twenty short ones still produce an index with the complete key.

@@ -13,10 +13,12 @@
 using tltest::ToolFixture;
 using xbase::Value;
 
+// The two ARC.EXE records stand against the order of their dates, so only a
+// key that holds the date puts "arc again" first.
 std::vector<ListRec> files() {
   return {{"PKZIP.ZIP", "zip", "", "19920301"},
-          {"ARC.EXE", "arc", "", "19910115"},
-          {"ARC.EXE", "arc again", "", "19930101"},
+          {"ARC.EXE", "arc", "", "19930101"},
+          {"ARC.EXE", "arc again", "", "19910115"},
           {"ZOO.ARC", "zoo", "", ""}};
 }
 
@@ -27,11 +29,18 @@
   return std::string(bytes.c_str() + 22);
 }
 
-// The FNAME of every record in the order of the controlling index.
-std::string walk(xbase::WorkArea& wa) {
+// One character field of every record in the order of the controlling index.
+std::string walk(xbase::WorkArea& wa, const char* field) {
   std::string out;
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) out += xbase::trimRight(wa.get("FNAME").str()) + " ";
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) out += xbase::trimRight(wa.get(field).str()) + " ";
   return out;
+}
+
+// The keys that open Define and pick the highlighted field `parts` times.
+std::string pickTimes(int parts) {
+  std::string keys = "{Enter}";
+  for (int i = 0; i < parts; ++i) keys += "{Enter}";
+  return keys;
 }
 
 TEST(IndexBuilder, PickedFieldsMakeTheKeyAndTheNamedFileIsBuilt) {
@@ -40,14 +49,19 @@
     const char* result;
     const char* file;
     const char* key;
+    const char* field;  // what the walk collects
     const char* order;
   } cases[] = {
       // A character field, then a date field; a name typed with an extension.
+      // The date decides between the two records of one name.
       {"{Enter}{Enter}{Down}{Down}{Enter}{Esc}{Down}{Enter}ybyd.x{Enter}n{Esc}", "BYD", "BYD.NTX",
-       "FNAME+dtos(DATE)", "ARC.EXE ARC.EXE PKZIP.ZIP ZOO.ARC "},
+       "FNAME+dtos(DATE)", "COMMENTS", "arc again arc zip zoo "},
+      // A date field alone: the record without a date comes first.
+      {"{Enter}{Down}{Down}{Enter}{Esc}{Down}{Enter}ybydate{Enter}n{Esc}", "BYDATE", "BYDATE.NTX",
+       "dtos(DATE)", "COMMENTS", "zoo arc again zip arc "},
       // Descending, with the progress count: the header holds the plain key.
       {"{Down}{Down}{Down}{Enter}{Up}{Up}{Up}{Enter}{Enter}{Esc}{Down}{Enter}ydesc{Enter}y{Esc}",
-       "DESC", "DESC.NTX", "DESCEND(FNAME)", "ZOO.ARC PKZIP.ZIP ARC.EXE ARC.EXE "},
+       "DESC", "DESC.NTX", "DESCEND(FNAME)", "FNAME", "ZOO.ARC PKZIP.ZIP ARC.EXE ARC.EXE "},
   };
   for (const Case& c : cases) {
     ToolFixture fx(c.keys);
@@ -57,7 +71,7 @@
     EXPECT_EQ(headerKey(fx, c.file), c.key);
     EXPECT_EQ(fx.wa().indexCount(), 1);
     EXPECT_EQ(fx.wa().indexKey(), c.key);
-    EXPECT_EQ(walk(fx.wa()), c.order);
+    EXPECT_EQ(walk(fx.wa(), c.field), c.order) << c.keys;
   }
 }
 
@@ -102,14 +116,11 @@
 TEST(IndexBuilder, MemoFieldsLongKeysAndATwentyFirstPartAreRefused) {
   ToolFixture memo("{Enter}{End}{Enter}{F9}x{Esc}{Esc}");
   memo.makeList(files());
-  bldNdx(memo.rt());
+  EXPECT_EQ(bldNdx(memo.rt()), "");
   EXPECT_TRUE(memo.shown("Sorry - no memo fields in the index")) << memo.allShots();
 
   // A logical field with a long name: eleven parts pass 255 characters.
-  std::string keys = "{Enter}";
-  for (int i = 0; i < 11; ++i) keys += "{Enter}";
-  keys += "{Esc}{Down}{Enter}{F9}x{Esc}";
-  ToolFixture longKey(keys);
+  ToolFixture longKey(pickTimes(11) + "{Esc}{Down}{Enter}{F9}x{Esc}");
   longKey.areas().select(1);
   ASSERT_TRUE(tl::bldDbf(longKey.areas(), "LOGIC", std::string_view("LONGLOGIC1,L,1")));
   longKey.wa().appendBlank();
@@ -118,13 +129,40 @@
       << longKey.allShots();
   EXPECT_FALSE(longKey.has("LOGIC.NTX"));
 
-  keys = "{Enter}";
-  for (int i = 0; i < 21; ++i) keys += "{Enter}";
-  keys += "{F9}x{Esc}{Esc}";
-  ToolFixture many(keys);
+  ToolFixture many(pickTimes(kMaxKeyParts + 1) + "{F9}x{Esc}{Esc}");
   many.makeList(files());
-  bldNdx(many.rt());
+  EXPECT_EQ(bldNdx(many.rt()), "");
   EXPECT_TRUE(many.shown("A key holds at most 20 fields")) << many.allShots();
+}
+
+TEST(IndexBuilder, KeysJustInsideTheLimitsAreBuilt) {
+  struct Case {
+    const char* name;
+    char type;
+    const char* fieldList;
+    int parts;
+    size_t length;  // of the whole key text
+  } cases[] = {
+      // The most parts of this field that fit into the key text.
+      {"LONGLOGIC1", 'L', "LONGLOGIC1,L,1", 10, 239},
+      // The most parts of any field, in a short text.
+      {"CODE", 'C', "CODE,C,1", kMaxKeyParts, 99},
+  };
+  for (const Case& c : cases) {
+    ToolFixture fx(pickTimes(c.parts) + "{Esc}{Down}{Enter}yfull{Enter}n{Esc}");
+    fx.areas().select(1);
+    ASSERT_TRUE(tl::bldDbf(fx.areas(), "LIMIT", std::string_view(c.fieldList))) << c.name;
+    fx.wa().appendBlank();
+    const std::string part = keyPart(c.name, c.type);
+    std::string key = part;
+    for (int i = 1; i < c.parts; ++i) key += "+" + part;
+    ASSERT_EQ(key.size(), c.length) << c.name;
+    // One part more breaks one of the two limits.
+    ASSERT_TRUE(c.parts == kMaxKeyParts || key.size() + 1 + part.size() > kMaxKeyText) << c.name;
+    EXPECT_EQ(bldNdx(fx.rt()), "FULL") << c.name;
+    EXPECT_EQ(headerKey(fx, "FULL.NTX"), key);
+    EXPECT_EQ(fx.wa().indexKey(), key);
+  }
 }
 
 TEST(NewIndex, TheIndexListIsOpenedAgainWhateverTheBuilderReturns) {
